When the delay allocates its lines on demand, it processes blocks before any line exists and passes only the dry part of the signal. If the mix changes during that time, the dry level jumps to its new value between two samples, which can be heard as a click. With lines in place, the same change glides.

A mix change should glide in the same way while the delay still waits for its first lines, and should carry on smoothly when they arrive. Feedback changes should follow the same rule. Settings made before the first processed block should still apply at once.

The problem is in the part of process that runs when linesOnDemand is set and isActive is false. It reads mixGlide.current() once, derives one dry gain from it, multiplies both channels by that gain and returns. That is right for a steady mix, because an empty line contributes silence and only the dry part is left. It is wrong when the mix has just changed, because one gain for the whole block cannot follow a ramp.

The early return has a second effect, and this one is the actual cause. It leaves process before running is set to true and before the two glides are advanced. setMix stores the new target in mixGlide and then calls snap if running is false. So a delay that has been passing audio for some time without lines still counts as not running, and each mix change takes its full value at once. The next block is then scaled by the new gain from its first sample.

Take a constant input of 1.0 at 48000 Hz, with the mix knob at 0 and no lines yet. The wet part is 0, the dry gain is 1, and the output is 1.0. Now setMix(1.0f) arrives, which means a wet part of 0.5. Under the present lines the glide snaps, so the last sample before the change is 1.0 and the first one after it is 0.5. That is a step of half the signal level, on a path that otherwise only scales its input.

This state can plausibly occur while sound is playing. The effect chain calls prepareLines only when the delay's fade is not idle, and it has a separate serviceDelayLines for allocation during playback. A delay switched on in the middle of playback therefore probably runs some blocks without lines until that service call has done its work. A user who has just switched the delay on is also likely to be turning its mix knob.

Two things have to change together. Blocks handled without lines must count as running, so that setMix leaves the ramp in place, and the dry gain must follow that ramp sample by sample. Setting running alone would make matters worse: the glide would start but never move, and the dry level would stay at the old mix until lines arrive. Following the ramp alone would change nothing, because the snap would already have ended it.

For the gain I add a small function, applyDryPart, which scales one channel and takes the SmoothedValue by value. Both channels then start from the same glide state and get identical gains, and mixGlide itself moves on only once per block. When no ramp is in progress, the function multiplies by the same constant gain as today, so a steady mix gives the same samples as before. The file now names SmoothedValue directly in a signature, so I include its header here instead of relying on it to arrive through another one.

In process I prefer one common ending to a second copy of the bookkeeping in the early return. There are three cases: a unit with lines does its channel work, an on-demand unit without lines applies the dry part, and anything else returns with the samples untouched. The first two cases both reach running = true and the two advance calls. Forgetting that bookkeeping in a separate exit is exactly how this bug came about. The price is that the channel work moves one level deeper, but its statements and their order do not change.

With the new lines the same example goes differently. The first block without lines sets running, so setMix(1.0f) starts a ramp of about 720 samples, which is 0.015 seconds at 48000 Hz. The first sample after the change is about 0.9993 instead of 0.5. After a block of 480 samples the gain is about 0.667, and the next 240 samples bring it to 0.5. If the first lines are adopted at the start of that next block, processChannel is called with mixGlide already advanced by 480 samples, so the ramp should continue across the change.

Feedback is scarcely audible in this state, since there is no line to feed. Its glide still has to advance with the other one, because a changed feedback target now ramps as well if setFeedback uses running as setMix does, which is probable. Otherwise a ramp begun without lines would still be waiting when they arrive. Settings made before the first block still snap, because running is false until a block has passed. A fixed-mode unit without lines, or one without a valid sample rate, still returns without setting running.

A test should process a block on demand without lines, change the mix, and check that no two neighbouring output samples differ by more than one ramp step for a constant input. It should also check that the output settles at 0.5 and that both channels match. A second case should deliver the lines in the middle of the ramp and expect no step at the block boundary. A third should set the mix before any block and expect the full value from the first sample.

@@ -5,7 +5,9 @@
  * allocated at full size in setSampleRate or, with linesOnDemand, sized to need. In that case
  * process posts requestedCapacity, serviceLines allocates under linesLock and publishes through
  * delivered, and process adopts the new lines, reading older history from the replaced ones until
- * the new lines reach back as far, then retires them for serviceLines to free.
+ * the new lines reach back as far, then retires them for serviceLines to free. Until the first
+ * lines arrive, process passes the dry part alone, and changed settings glide as they do with
+ * lines.
  */
 #include "effects/sync_delay.h"
 
@@ -14,6 +16,7 @@
 
 #include "effects/effect_limits.h"
 #include "effects/note_fraction.h"
+#include "effects/smoothed_value.h"
 
 namespace vt {
 
@@ -21,6 +24,14 @@
 
 constexpr float kBeatsPerSixteenth = 0.25f;
 constexpr float kGlideSeconds = 0.015f;
+
+// Scales one channel by the dry part of the mix, which is all that an empty line leaves. The glide
+// is a copy, so both channels follow the same course and the caller advances the shared one once.
+void applyDryPart(float* samples, int count, SmoothedValue wetGlide) {
+  const bool gliding = wetGlide.ramping();
+  const float steadyDry = 1.0f - wetGlide.current();
+  for (int i = 0; i < count; ++i) samples[i] *= gliding ? 1.0f - wetGlide.next() : steadyDry;
+}
 
 }  // namespace
 
@@ -242,6 +253,7 @@
   // Value 1 gives mix 0.5, an equal blend of the delayed and dry signals.
   mix = limitToUnit(value) * 0.5f;
   mixGlide.setTarget(mix);
+  // Before the first processed block there is no signal to step, so the value applies at once.
   if (!running) mixGlide.snap();
 }
 
@@ -363,32 +375,31 @@
     const int need = neededCapacity();
     if (need > bufferCapacity && delivered.load(std::memory_order_acquire) == nullptr)
       requestedCapacity.store(need, std::memory_order_release);
-    if (!isActive()) {
-      // No line yet: what an empty line gives, the dry part alone.
-      const float dry = 1.0f - mixGlide.current();
-      for (int i = 0; i < count; ++i) {
-        leftSamples[i] *= dry;
-        rightSamples[i] *= dry;
-      }
-      return;
-    }
-  }
-  // In fixed mode, a unit with no lines leaves the samples untouched.
-  if (!isActive()) return;
-  const float* previousLeft = previous ? previous->left : nullptr;
-  const float* previousRight = previous ? previous->right : nullptr;
-  processChannel(leftSamples, count, bufferLeft, previousLeft, left, lengthFor(syncLeft));
-  processChannel(rightSamples, count, bufferRight, previousRight, right, lengthFor(syncRight));
-  // Each channel counted its own copy down by count, so the shared counter drops by the same
-  // amount.
-  inputRise = inputRise > count ? inputRise - count : 0;
-  // Both channels moved on alike.
-  position = (position + count) % bufferCapacity;
-  written = written + count < bufferCapacity ? written + count : bufferCapacity;
-  sinceSwitch = sinceSwitch + count < bufferCapacity ? sinceSwitch + count : bufferCapacity;
-  // Once sinceSwitch reaches capacity, no read goes past the new lines, so the old ones can be
-  // given back.
-  if (previous && sinceSwitch >= bufferCapacity) retirePreviousLines();
+  }
+  if (isActive()) {
+    const float* previousLeft = previous ? previous->left : nullptr;
+    const float* previousRight = previous ? previous->right : nullptr;
+    processChannel(leftSamples, count, bufferLeft, previousLeft, left, lengthFor(syncLeft));
+    processChannel(rightSamples, count, bufferRight, previousRight, right, lengthFor(syncRight));
+    // Each channel counted its own copy down by count, so the shared counter drops by the same
+    // amount.
+    inputRise = inputRise > count ? inputRise - count : 0;
+    // Both channels moved on alike.
+    position = (position + count) % bufferCapacity;
+    written = written + count < bufferCapacity ? written + count : bufferCapacity;
+    sinceSwitch = sinceSwitch + count < bufferCapacity ? sinceSwitch + count : bufferCapacity;
+    // Once sinceSwitch reaches capacity, no read goes past the new lines, so the old ones can be
+    // given back.
+    if (previous && sinceSwitch >= bufferCapacity) retirePreviousLines();
+  } else if (linesOnDemand && sampleRate > 0.0f) {
+    // No line yet: what an empty line gives, the dry part alone.
+    applyDryPart(leftSamples, count, mixGlide);
+    applyDryPart(rightSamples, count, mixGlide);
+  } else {
+    // In fixed mode, a unit with no lines leaves the samples untouched.
+    return;
+  }
+  // Signal has passed, with or without lines, so changed settings glide from here on.
   running = true;
   // The shared glides catch up by count, matching what each channel's copy did with next.
   mixGlide.advance(count);
